Rework how the save graph builder looks up classes, enumeration objects and strings it already holds. When the small table of recent hits misses, classes and enumeration objects are searched by walking a list from the front, and the enumeration walk goes on even after its match. The cost of a miss therefore grows with the number of distinct entries. The string table's probing is also written out twice, once for growth and once for search. Misses should stay cheap as the lists grow, and each kind of search should be stated once. The graphs produced must stay the same.

I start with the enumeration lookup, because it is the weakest of the three. After the recent slot misses, `EnumObject` loops over all of `enumValues_` and assigns `object` whenever the key matches. There is no break, so a match at the front costs as much as a match at the end or no match at all.

`FindClass` has the same shape with a small difference. It walks `classes_` from the front and returns at the first match, after copying the entry into the recent slot. A key that is absent still costs a full walk, and a late entry costs nearly one.

The recent tables hide much of this, but they hold one entry per slot. Two keys that share a slot replace each other, so alternating between them reaches the list each time. Save records probably repeat a modest set of classes and enumeration values many times over. That makes lookups far more frequent than insertions, so I want the work to sit on the insertion side.

The string table has a different problem. Its search is already a hash probe, so the cost is fine, but the probing rule is written twice: once where the known strings are placed into a larger table, and once where a text is searched. Both must agree on the mask, the step to the next slot and the free marker. If one drifted from the other, a known string could be missed and stored a second time.

For the two lists I choose ascending key order with a binary search. `enumValues_` and `classes_` are both vectors of a key and an index, and that form suits sorted storage without any new member. The header describes them as a list behind a small table of last hits, and that description stays true.

The alternative that the code itself suggests is to turn these vectors into open addressing tables like `strings_`. That needs a free marker inside each pair, an occupancy count and a growth rule for each list. A standard hash map would need different member types, which means changing the header. Both are more machinery than lists of this kind deserve.

Sorted insertion does have a price, since `emplace` in the middle of a vector moves the entries behind it. Each distinct key pays that once, and the entries are small pairs. I accept it because a lookup that misses the recent slot can happen many times for the same key.

A small example shows the difference for enumerations. Suppose keys 7, 3 and 9 arrive in that order. Today the list is 7, 3, 9, and a lookup of 7 that misses its recent slot compares all three entries. With sorted storage the list is 3, 7, 9, and `std::lower_bound` narrows to 7, after which one equality check confirms it. With 40 entries the present loop always makes 40 comparisons, while the binary search needs at most 6 plus the equality check.

The class keys are pointers to unrelated objects, and the built-in `<` gives no guaranteed order for those. `std::less` does guarantee a total order for pointers, so the ordering goes through it, and this is why `<functional>` comes in. The order may differ between runs of the program, but it only decides where an entry sits in `classes_`. The class index still comes from `graph_.AddClass`, which is called at the same point as before, so the pointer order does not reach the graph.

The same reasoning covers enumerations. A missing value still goes through `AddObject` at once, with the same class index and a single value slot, and only afterwards does its key enter the list. Objects are therefore created in the same order as today. The search and the insertion each find their position separately, which avoids holding an iterator across the code that creates the object. The absent case is still signalled by `engine::kNrbfNone`.

`AddClass` also puts the new class into its recent slot. At present it only appends to the list, so the first `FindClass` after an addition has to search for a class that was stored a moment ago. `EnumObject` already fills its recent slot after creating an object, so the two now behave alike. `AddClass` still does not check for an existing entry, so the comment that asks for a prior `FindClass` miss remains valid.

For strings I put the probe into one function that stops at a free slot or at an object that the caller accepts. The search accepts an object whose text equals the requested one. Growth accepts none, because the strings in the table already differ from each other and each only needs a free slot. The growth condition stays ahead of the search. An empty table therefore becomes 64 slots before any mask is formed, and a table of 64 slots that holds 32 strings becomes 128 before the next search, because 2 * 33 exceeds 64. The size still doubles, so it stays a power of two, and a free slot always remains to end the probe.

Growth builds the larger table separately and then assigns it to `strings_`. The hash is computed from the text in `graph_.objects`, as it is now, so a string lands by the same rule when it is placed and when it is searched. When the search ends on an occupied slot, that slot's object is returned. Otherwise the slot is free and the code that makes the string object follows unchanged.

A test should build a record with many distinct enumeration values, including a negative one and zero, in an order that is not ascending, and repeat them. It should check that equal values refer to one object and that objects appear in the order of first use. A second case should need several classes and use them alternately, checking that each class occurs once. A third should hold repeated texts beside enough distinct ones to fill a good part of the table, and check that each text has one string object. `Build` sizes the string table for its counted strings in advance, so the growth path is better reviewed by reading than through that entry point. Comparing the written stream with one from the present code would confirm that nothing changes for callers.

@@ -2,13 +2,15 @@
  * Appends objects and their value slots to one graph and shares what repeats. Libraries, classes,
  * enumeration objects and strings are looked up first and added only on a miss. Callers work with
  * indexes, which stay valid while the graph's tables grow. The string table's length must be a
- * power of two, because slots are picked with a mask.
+ * power of two, because slots are picked with a mask. The lists of classes and enumeration objects
+ * are kept in ascending key order, so a lookup that misses the recent hits is a binary search.
  */
 #include "data/SaveGraphBuilder.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/serialization/NrbfWriter.hpp"
@@ -80,6 +82,55 @@
   return static_cast<std::size_t>(bits >> 59);  // 32 slots
 }
 
+// The slot where a probe of `table` ends: the first from the hash's own slot on that is free or
+// holds an object that `found` accepts. The table's length must be a power of two, and a slot must
+// be free, or a probe without a hit would not end.
+template <class Found>
+std::size_t ProbeSlot(const std::vector<std::uint32_t>& table, std::size_t hash, const Found& found) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != engine::kNrbfNone && !found(table[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The objects of `table` placed again in a table of `size` slots, by the hash `hashOf` gives each.
+template <class HashOf>
+std::vector<std::uint32_t> Rehashed(const std::vector<std::uint32_t>& table, std::size_t size,
+                                    const HashOf& hashOf) {
+  std::vector<std::uint32_t> grown(size, engine::kNrbfNone);
+  // The objects are known to differ, so each one only needs a free slot.
+  const auto none = [](std::uint32_t) { return false; };
+  for (std::uint32_t object : table) {
+    if (object != engine::kNrbfNone) grown[ProbeSlot(grown, hashOf(object), none)] = object;
+  }
+  return grown;
+}
+
+// Indexes by key, in ascending key order.
+template <class Key>
+using SortedList = std::vector<std::pair<Key, std::uint32_t>>;
+
+// The first entry whose key is not below `key`.
+template <class List, class Key>
+auto LowerBound(List& list, Key key) {
+  // std::less also orders pointers to unrelated objects, which < does not promise.
+  return std::lower_bound(list.begin(), list.end(), key,
+                          [](const auto& entry, Key k) { return std::less<Key>{}(entry.first, k); });
+}
+
+// The index stored for `key`, or kNrbfNone.
+template <class Key>
+std::uint32_t FindSorted(const SortedList<Key>& list, Key key) {
+  const auto at = LowerBound(list, key);
+  return at != list.end() && at->first == key ? at->second : engine::kNrbfNone;
+}
+
+// Adds a key the list does not hold yet, at its place in the order.
+template <class Key>
+void InsertSorted(SortedList<Key>& list, Key key, std::uint32_t index) {
+  list.emplace(LowerBound(list, key), key, index);
+}
+
 }  // namespace
 
 void SaveGraphBuilder::Reserve(std::size_t objects, std::size_t values, std::size_t strings) {
@@ -94,20 +145,13 @@
   // Checked before the search, so a free slot always remains and the probing below is sure to end.
   if (2 * (stringCount_ + 1) > strings_.size()) {
     // Grow to keep the table at most half full, placing the known strings again.
-    std::vector<std::uint32_t> old(std::max<std::size_t>(64, 2 * strings_.size()), engine::kNrbfNone);
-    old.swap(strings_);
-    for (std::uint32_t object : old) {
-      if (object == engine::kNrbfNone) continue;
-      std::size_t slot = TextHash(graph_.objects[object].data) & (strings_.size() - 1);
-      while (strings_[slot] != engine::kNrbfNone) slot = (slot + 1) & (strings_.size() - 1);
-      strings_[slot] = object;
-    }
-  }
-  std::size_t slot = TextHash(text) & (strings_.size() - 1);
-  for (; strings_[slot] != engine::kNrbfNone; slot = (slot + 1) & (strings_.size() - 1)) {
-    // Different texts can meet in one slot, so only an equal text counts as a hit.
-    if (graph_.objects[strings_[slot]].data == text) return strings_[slot];
-  }
+    strings_ = Rehashed(strings_, std::max<std::size_t>(64, 2 * strings_.size()),
+                        [this](std::uint32_t object) { return TextHash(graph_.objects[object].data); });
+  }
+  // Different texts can meet in one slot, so only an equal text counts as a hit.
+  const auto sameText = [&](std::uint32_t object) { return graph_.objects[object].data == text; };
+  const std::size_t slot = ProbeSlot(strings_, TextHash(text), sameText);
+  if (strings_[slot] != engine::kNrbfNone) return strings_[slot];
   engine::NrbfObject o;
   o.kind = engine::NrbfObjectKind::String;
   o.data = text;
@@ -124,16 +168,13 @@
   // An unused slot has key 0, which is also the real key of class 0 with value 0, so the stored
   // index plus one tells them apart.
   if (recent.first == key && recent.second != 0) return recent.second - 1;
-  std::uint32_t object = engine::kNrbfNone;
-  for (const auto& [k, o] : enumValues_) {
-    if (k == key) object = o;
-  }
+  std::uint32_t object = FindSorted(enumValues_, key);
   if (object == engine::kNrbfNone) {
     engine::NrbfObject o;
     o.classIndex = classIndex;
     object = AddObject(o, 1);
     graph_.values[graph_.objects[object].firstValue] = engine::NrbfValue::Int32(value);
-    enumValues_.emplace_back(key, object);
+    InsertSorted(enumValues_, key, object);
   }
   recent = {key, object + 1};  // 0 marks a free slot
   return object;
@@ -143,13 +184,10 @@
   auto& recent = recentClasses_[RecentSlot(reinterpret_cast<std::uintptr_t>(key))];
   // Unused slots hold a null key, which cannot equal the address of a type's key.
   if (recent.first == key) return recent.second;
-  for (const auto& entry : classes_) {
-    if (entry.first == key) {
-      recent = entry;
-      return entry.second;
-    }
-  }
-  return engine::kNrbfNone;
+  const std::uint32_t index = FindSorted(classes_, key);
+  // A miss leaves the slot alone: the class it holds is still a valid hit.
+  if (index != engine::kNrbfNone) recent = {key, index};
+  return index;
 }
 
 std::uint32_t SaveGraphBuilder::AddClass(const void* key, std::string_view name, std::uint32_t library,
@@ -158,7 +196,9 @@
   // Does not look for an existing entry: call it only after FindClass has missed, or the class is
   // stored twice.
   const std::uint32_t index = graph_.AddClass(name, library, names, types);
-  classes_.emplace_back(key, index);
+  InsertSorted(classes_, key, index);
+  // The next object of this class then finds it without a search.
+  recentClasses_[RecentSlot(reinterpret_cast<std::uintptr_t>(key))] = {key, index};
   return index;
 }
 
